The word search turns the page as soon as a page fills up, even when no further match follows. On the screen the person is then asked to go on to more when there is nothing more. On paper the next sheet is asked for and gets a heading with no entry under it. A page should be turned only when another matching person or marriage is about to be listed. Also, later screen pages of the marriage search open with the person search's notice. They should open with the marriage search's own notice, as its first page does.

Both faults come from page_break_if_full and the place where it is called. The person loop writes a line, adds one to output.line_count and then calls page_break_if_full. The marriage loop does the same after write_couple. At that moment the loop does not yet know whether any later record matches, so the page is turned on the assumption that something follows.

Take 21 matching persons on the screen with a page_length of 20. After the twenty-first line the count is 21, the test line_count <= page_length fails, and next_screen_page asks whether to go on. The remaining records do not match, so Enter leads to a notice with nothing under it. On the printer the same situation with that device's page length sends a form feed, calls pause_for_next_page and writes the heading on a sheet that gets no entry from this loop.

The cure is to make the decision when the next entry is in hand. I call page_break_if_full after the match test and before the entry is written. With the same 21 persons, the count reaches 21 and stays there, no further match arrives, and no prompt appears. With 22 matches, the twenty-second person finds the count at 21, the page is turned, the count goes back to 0, and the line is written as the first one of the new page. The comparison itself stays as it is, so the pages hold the same entries as before.

I also consider looking ahead for the next match before turning the page. That means searching records twice or holding on to a result, and the marriage loop works on a record that is read in place. Moving the call needs neither. The page turn reads no data records, so the person or marriage reference held by the loop should still be valid when the entry is written afterwards.

The new position has one side effect on the screen. When the page is turned, show_progress has just printed the current record number and put the cursor back in column 1. Until now the prompt came straight after a finished entry, with the cursor on an empty line. Without further care, the number would probably be left standing above the new page. I therefore blank exactly the width of number_text(number) and return the cursor to column 1 before next_screen_page runs. For record 150 that text is a blank, three digits and a blank, so five characters are cleared. On the other devices the number stays, as it does today, because there the entries do not go to the screen.

The second fault is in the same function. It always shows the person notice after a screen page, although both loops share it. A marriage search for "Paris" starts with: Searching marriage file for "Paris"    ESC to stop. Its second page is headed: Searching for "Paris"    Press Esc to stop search. That suggests the program has gone back to persons. I give page_break_if_full the part of the search it serves, and a single notice function picks the wording. The first page of each part uses that function too, so the first and later pages cannot drift apart. Both texts stay as they are.

A small enum for the two parts seems clearer to me than a bool argument, because SearchPart::kMarriages explains itself at the call. Storing the part in Search would also work, but Search describes what is being looked for, and the part changes while that stays the same. The printed heading is the same for both parts, so it needs no such distinction.

The step from persons to marriages needs checking. On the screen, search_marriages sets line_count to 0, so a full person page does not cause a prompt there. On the other devices the count carries over. A page filled by the last person is then turned by the first matching couple, and the couple goes under a fresh heading. If no couple matches, the page is not turned here at all, and the end of the report presumably ejects it.

The timing changes slightly for the person at the keyboard. After a full screen page the search goes on counting, and the prompt waits until there is another match. Esc still works in that stretch, because stop_on_escape runs for every record. Any other key pressed then is dropped by esc_pressed, so an early Enter does not answer a later prompt.

Tests should pin the boundary in both parts: a page that is exactly full with no later match, and the same page with one more. The first must show no prompt on the screen, and no page wait or extra heading on the printer. The second must show one prompt, then the right notice, then the entry, with no record number left above it. A printed run whose persons fill the page and whose first couple matches should cover the carried count.

@@ -148,8 +148,14 @@
 
 std::string quoted(const Search& search) { return "\"" + search.text + "\""; }
 
-void show_person_notice(const Search& search) {
-    print_text("Searching for " + quoted(search) + "    Press Esc to stop search");
+// The two parts of the search; each opens its screen pages with its own notice.
+enum class SearchPart { kPersons, kMarriages };
+
+void show_notice(const Search& search, SearchPart part) {
+    if (part == SearchPart::kPersons)
+        print_text("Searching for " + quoted(search) + "    Press Esc to stop search");
+    else
+        print_text("Searching marriage file for " + quoted(search) + "    ESC to stop");
     print_line();
     print_line();
 }
@@ -158,19 +164,6 @@
     if (device_is_screen()) return;
     send_regular_codes();
     out("Entries which match " + quoted(search) + output.line_end + output.line_end);
-}
-
-void page_break_if_full(const Search& search) {
-    if (output.line_count <= output.page_length) return;
-    output.line_count = 0;
-    if (device_is_screen()) {
-        next_screen_page();
-        show_person_notice(search);
-        return;
-    }
-    out("\f");
-    pause_for_next_page();
-    heading(search);
 }
 
 // The number shown while searching, the cursor kept at the start of its line.
@@ -180,6 +173,30 @@
     locate(row, 1);
 }
 
+// Blanks that number again, the cursor kept at the start of its line.
+void clear_progress(int number) {
+    const int row = cursor_row();
+    print_text(repeat(' ', number_text(number).size()));
+    locate(row, 1);
+}
+
+// Called when record `number` matches, before its entry is written: a full page is left only
+// when another entry follows. On the screen the number shown for the record is still at the
+// cursor and must not stay behind on the old page.
+void page_break_if_full(const Search& search, SearchPart part, int number) {
+    if (output.line_count <= output.page_length) return;
+    output.line_count = 0;
+    if (device_is_screen()) {
+        clear_progress(number);
+        next_screen_page();
+        show_notice(search, part);
+        return;
+    }
+    out("\f");
+    pause_for_next_page();
+    heading(search);
+}
+
 void stop_on_escape() {
     if (esc_pressed()) throw ReturnToMenu{};
 }
@@ -192,15 +209,15 @@
 
 void search_persons(Search& search) {
     locate(5, 1);
-    show_person_notice(search);
+    show_notice(search, SearchPart::kPersons);
     for (int n = 1; n <= data.person_count - 1; ++n) {
         const PersonRecord& person = read_person(n);
         show_progress(n);
         stop_on_escape();
         if (!person_matches(person, search)) continue;
+        page_break_if_full(search, SearchPart::kPersons, n);
         write_person_line(device_is_screen() ? " " : "", person);
         ++output.line_count;
-        page_break_if_full(search);
     }
 }
 
@@ -215,17 +232,15 @@
 
 void search_marriages(Search& search) {
     clear_screen();
-    print_text("Searching marriage file for " + quoted(search) + "    ESC to stop");
-    print_line();
-    print_line();
+    show_notice(search, SearchPart::kMarriages);
     if (device_is_screen()) output.line_count = 0;
     for (int n = 1; n <= data.marriage_count - 1; ++n) {
         const MarriageRecord& marriage = read_marriage(n);  // read in place: the couple reads persons only
         show_progress(n);
         stop_on_escape();
         if (!marriage_matches(marriage, search)) continue;
+        page_break_if_full(search, SearchPart::kMarriages, n);
         write_couple(marriage);
-        page_break_if_full(search);
     }
 }
 
